The how-to-play movie has a seek bar and a SKIP button, but nothing tells the viewer how long the clip is or how far it has run. Someone deciding whether to watch on, skip or seek has to guess from the knob. Show the elapsed and total time in minutes and seconds under the seek bar, and leave it blank until the clip's length is known.

The movie step connects the seek bar to MovieManager through SelectSeekBar and the two drag callbacks, stores it in _seekBar, and then makes the SKIP button. The only signs of progress among these controls are the knob and the bar's fill, which give a fraction and no duration. Halfway along the bar could mean ten seconds left or three minutes, and that difference is what matters to someone hovering over SKIP. The information already exists: VideoPlayer offers Time() and Length() in seconds, and the movie step has the player at hand as a local pointer.

I want a small component that polls the player each frame and writes a Text. The obvious alternative is a listener on the seek bar, next to the one that calls SelectSeekBar. That is a poor source, because the slider holds a value from 0 to 1 rather than seconds, and playback probably moves the bar without notifying, since a notification would count as a seek. Putting the readout into MovieManager would need a new member in its header, for something that is purely a matter of display. Polling the player needs neither, and it picks up playback, seeks and skips in the same way.

The format is minutes, a colon and two-digit seconds, with fractions dropped. With Time() at 12.7 and Length() at 65.4, the viewer gets no text at all today; with the readout, the label says "0:12 / 1:05". When Time() reaches Length(), both halves are truncated in the same way, so the label ends on "1:05 / 1:05" and does not stop a second short. Rounding only one of them would break that.

Before the clip is prepared, Length() is 0, and "0:00 / 0:00" would look like a broken movie. The label therefore stays empty while the whole-second length is 0. This also leaves a clip shorter than one second without a readout, which is acceptable for a tutorial. During a drag the label shows the player's own time, not the position under the finger, so it changes once the seek has taken effect. Media players step after the components within a frame, so the text can trail the picture by one frame, which nobody can notice in whole seconds.

The label hangs on the movie view's root, so the view's fade group hides and shows it with the rest, and it does not take pointer input, so it cannot steal a drag from the bar. Its box starts below the lowest point of the knob and ends above the bottom of the 1920-high design area. A test should find the MovieTime node and check that its text is empty before the movie is opened. It should then step a headless showing and compare the text with the player's Time() and Length(), including a second below ten, so that the leading zero is pinned down.

@@ -329,6 +329,31 @@
   look->width = width;
   return s;
 }
+
+// Whole minutes and seconds, fractions dropped: 65.4 gives "1:05".
+std::string MinutesSeconds(double time) {
+  const int s = static_cast<int>(time);
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// Writes the elapsed and total time of a video into a label.
+class VideoClock : public lf::Component {
+ public:
+  // The player is polled, so playback, seeks and skips all show without a listener.
+  lf::VideoPlayer* player = nullptr;
+  lf::Text* text = nullptr;
+
+ protected:
+  void OnFrame() override {
+    if (!player || !text) return;
+    // The length is 0 until the clip has been prepared; "0:00 / 0:00" would look like a fault.
+    if (player->Length() < 1) {
+      text->text.clear();
+      return;
+    }
+    text->text = MinutesSeconds(player->Time()) + " / " + MinutesSeconds(player->Length());
+  }
+};
 
 lf::Node* MakeCanvas(App& app, Node* parent, const char* name, int order) {
   Node* n = app.NewNode(name, parent);
@@ -782,6 +807,12 @@
   drag->onDragBegin = [mm] { mm->DragBeginSeekBar(); };
   drag->onDragEnd = [mm] { mm->DragEndSeekBar(); };
   mm->_seekBar = seek;
+  // Below the bar: the knob reaches down to -862 and the label's box begins at -878.
+  lf::Text* time = Label(app, v.root, "MovieTime", "", 30, {0, -900}, {400, 44}, lf::TextAlign::MiddleCenter,
+                         {0.85f, 0.85f, 0.95f, 1});
+  auto* clock = time->node().Add<VideoClock>();
+  clock->player = player;
+  clock->text = time;
   lf::Button* skip = MakeButton(app, v.root, "SkipButton", "SKIP", {400, 880}, {220, 100}, assets::kButton,
                                 kPlainButton, 40);
   // Connected here directly, unlike the title's main buttons, whose pointers go to the manager
